The termination road tests judge the lumped ladders by transmitted power alone. The reflection that the solver reports at either port is never checked, although return loss is what a user reads to judge a match. Please check it too. Between unequal ends and with a single termination, power not transmitted at the cut-off edge should show up as reflection at both ports. Between equal ends, odd-order Chebyshev low-pass, high-pass and band-pass ladders should be matched at their closed-form reflection zeros and reflect the ripple's share at the peaks between them.

The fixture's Gain runs AnalyzeAtFrequency between the circuit's own terminations and returns std::norm of NetworkResults[0].M21. The analysis also fills M11 and M22, but Gain drops them. The edge check in the swept test goes through Gain as well, so it says how much power arrives and nothing about what comes back at either port. A wrong reflection term next to a correct transmission term would pass there.

For a lossless ladder the two are tied together: what does not pass is reflected, at whichever end it is driven from. The solver's contract puts S11 at the end after the last branch and S22 at the end before the first, each referred to that end's termination, so both can be checked without converting anything. I want both, because a mistake in one reference impedance would probably show at one port only.

The smallest useful step is to let the fixture hand out the whole analysed matrix. I split the analysis out of Gain into Swept, which keeps the same EXPECT_EQ on the return code, and Gain becomes the squared magnitude of its M21. Existing callers of Gain get the same number as before. Swept returns a reference into the process-wide results, which the next analysis overwrites, so the new checks copy the matrix before they analyse another frequency. The alternative is a second helper with its own AnalyzeAtFrequency call, but that would duplicate the argument order, where port two's termination comes first and is easy to swap.

At the cut-off edge I compare the reflection at each port with one minus the transmission from the same analysis. Take a third-order low-pass with 0.1 dB ripple, a 1 dB cut-off and ends two to one. The wire value is 8/9, so the edge gain is about 0.706, and today that is all that gets checked. With the new lines, M11 and M22 must each also give about 0.294. With a single termination nearly everything is reflected because the far end is so far away, so there the check mainly shows that neither port reports a nonsensical magnitude.

Power balance alone does not say where a filter is matched, so equal ends deserve a case of their own. With an odd Chebyshev order the passive limit allows a perfect match, and the closed form gives its exact places: the zeros of T_N at x = cos((2k - 1) pi / 2N), with ripple peaks at cos(k pi / N) between them. Even orders with ripple cannot have equal ends, because their response starts at a ripple peak, so I use orders 3, 5 and 7. Dividing x by CutoffEdge turns it into the frequency normalised to the cut-off, and Denormalised then gives the real one.

For order 3 with 0.5 dB ripple and a 0.5 dB cut-off, CutoffEdge is 1. The low-pass zero therefore lies at about 866 MHz and the peak at 500 MHz for the 1 GHz cut-off. At 866 MHz both reflected powers must stay below 1e-5, which is 50 dB of return loss. At 500 MHz both must be 1 - 10^(-0.05), about 0.109. Transmission is a blunt check near a zero: a reflected power of 0.001 costs only about 0.004 dB of gain, while it is a hundred times over the new limit.

The middle zero at x = 0 needs care. It falls at DC on the low-pass and at infinite frequency on the high-pass, so k runs only to n / 2, which leaves it out and keeps each remaining x positive. The band-pass has an image of every zero and peak below the centre as well, so it is analysed on both sides, while the other two types use only one. The band-pass question about equal inductors is answered No before synthesis. I script no matching dialog, since ends that are already equal should need none, and an unexpected one then fails the test.

The tolerances rest on the synthesis being exact. The edge check already holds the loss to 1e-4 dB, so 1e-4 of the incident power leaves room for the tiny element loss the analysis may keep. The peaks are stationary points, so a small frequency error barely moves them. The opening comment speaks of unequal ends and a single termination only, so it has to name equal ends and reflection too.

@@ -1,6 +1,6 @@
-// Low-pass, high-pass and band-pass designs between unequal ends and with a single
-// termination, built through the lumped dispatch and swept through the program's
-// solver, against the closed-form responses.
+// Low-pass, high-pass and band-pass designs between equal and unequal ends and with a
+// single termination, built through the lumped dispatch and swept through the program's
+// solver, their transmission and reflection against the closed-form responses.
 
 #include <algorithm>
 #include <cmath>
@@ -112,13 +112,17 @@
         testing::SetLosslessElements();
     }
 
-    // Transducer gain |S21|^2 between the circuit's own terminations.
-    static double Gain(double f)
+    // The S-parameters between the circuit's own terminations; the next analysis
+    // overwrites them.
+    static const TwoPortMatrix& Swept(double f)
     {
         const CIRCUIT& c = *CircuitBlock;
         EXPECT_EQ(AnalyzeAtFrequency(NetworkResults, f, c.Termination[2], c.Termination[1]), 0);
-        return std::norm(NetworkResults[0].M21);
-    }
+        return NetworkResults[0];
+    }
+
+    // Transducer gain |S21|^2 between the circuit's own terminations.
+    static double Gain(double f) { return std::norm(Swept(f).M21); }
 };
 
 // Every ladder is a plain wire where the prototype has w = 0 (DC, infinite frequency,
@@ -172,6 +176,46 @@
                     const double peak = wire * Shape(a, n, 0.0);
                     const double edgeF = road == Road::Bandpass ? F0 + Bandwidth / 2 : F0;
                     EXPECT_NEAR(-10 * std::log10(Gain(edgeF) / peak), a.cutoffDb, 1e-4);
+                    // What does not pass there is reflected, at either port.
+                    const TwoPortMatrix atEdge = Swept(edgeF);
+                    EXPECT_NEAR(std::norm(atEdge.M11), 1 - std::norm(atEdge.M21), 1e-4);
+                    EXPECT_NEAR(std::norm(atEdge.M22), 1 - std::norm(atEdge.M21), 1e-4);
+                }
+            }
+        }
+    }
+}
+
+// Between equal ends an odd-order Chebyshev ladder is matched at the zeros of T_N,
+// x = cos((2k - 1) pi / 2N), and reflects the ripple's share at the peaks between them,
+// x = cos(k pi / N). The zero at x = 0 (DC, infinite frequency) is left out.
+TEST_F(TerminationRoadTest, EqualEndsReflectOnlyTheRipple)
+{
+    const double pi = std::acos(-1.0);
+    for (Road road : {Road::Lowpass, Road::Highpass, Road::Bandpass}) {
+        for (const Approximation& a : {Approximation{0.1, 1.0}, Approximation{0.5, 0.5}}) {
+            for (int n : {3, 5, 7}) {
+                SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(road) << ", ripple " << a.rippleDb
+                                                  << ", N = " << n);
+                Design(road, a, n, 1.0);
+                if (road == Road::Bandpass)
+                    ui.AnswerNext(IdNo); // "Equal Inductors?"
+                ASSERT_EQ(MakeLowpassPrototype(), 0) << ui.LastMessage();
+                ASSERT_EQ(SynthesizeLC(), 0) << ui.LastMessage();
+                const double edge = CutoffEdge(a, n);
+                const double share = 1 - std::pow(10.0, -a.rippleDb / 10);
+                for (int k = 1; k <= n / 2; ++k) {
+                    const double zeroW = std::cos((2 * k - 1) * pi / (2 * n)) / edge;
+                    const double peakW = std::cos(k * pi / n) / edge;
+                    for (const double side : {-1.0, 1.0}) {
+                        if (side < 0 && road != Road::Bandpass)
+                            continue;
+                        const TwoPortMatrix zero = Swept(Denormalised(road, zeroW, F0, Bandwidth, side));
+                        EXPECT_LT(std::max(std::norm(zero.M11), std::norm(zero.M22)), 1e-5); // 50 dB
+                        const TwoPortMatrix peak = Swept(Denormalised(road, peakW, F0, Bandwidth, side));
+                        EXPECT_NEAR(std::norm(peak.M11), share, 1e-4);
+                        EXPECT_NEAR(std::norm(peak.M22), share, 1e-4);
+                    }
                 }
             }
         }
